A user id of 0 is also what an entry holds before any id is set, yet a newly created user, or the id answered for an unknown name, can come out as 0. Please reserve 0 to mean "no id" in both cases, leaving other ids unchanged.

Both constructors that create a user take userId straight from grandom32(), which passes on whatever platform::random32() returns. Nothing excludes 0, and 0 is also the value that the class declaration gives userId before a constructor sets it. An entry whose draw happens to be 0 therefore looks the same as one that has no id. gunknownUserId has the same gap, because it assembles its result from the first four digest bytes and returns it as it is. The sign-on code answers with either a user's id or the result of gunknownUserId, so both sources should follow one rule.

I put that rule into a small file-local helper, nonzeroUserId, which turns 0 into 1 and returns every other value unchanged. Changing grandom32() itself would be the wrong place: it is a general 32-bit source, it also fills the secret in gunknownUserId, and the user database code returns its value directly, probably as a salt. Drawing again until the value is not 0 would suit the constructors, but not gunknownUserId, which must give the same id for the same name throughout a run. A fixed replacement works for both and needs no loop. Its cost is that 1 becomes twice as likely as any other id, which is negligible over 32 bits.

If grandom32() returns 0 for a new entry, userId is 0 today and becomes 1. If it returns 0x12345678, userId is 0x12345678 both before and after. In gunknownUserId, digest bytes 00 00 00 00 give 0 now and will give 1, while 12 34 56 78 still give 0x12345678.

The copy constructor should stay out of this. A digest holds only for the id it was computed with, so a copy has to carry the id it finds, even a 0 that probably could come from an existing database. A test can check that both constructors and gunknownUserId return nonzero ids and that a repeated name gets the same id. Reaching the 0 case on purpose would need a controlled random source, so ordinary runs will hardly ever exercise it.

@@ -15,8 +15,16 @@
 #include "platform/random.h"
 #include "security/gsignonsession.h"
 
+namespace {
+
+// The id to use for a drawn or computed value. 0 is what an entry holds before it has an id, so it
+// is never given out: 1 takes its place, and every other value stands as it is.
+uint32_t nonzeroUserId(uint32_t value) { return value != 0 ? value : 1; }
+
+}  // namespace
+
 guserEntry::guserEntry(bool isBuiltIn)
-    : userId(grandom32()),
+    : userId(nonzeroUserId(grandom32())),
       level(isBuiltIn ? guserLevelAdministrator : guserLevelNone),
       builtIn(isBuiltIn ? 1 : 0) {}
 
@@ -33,7 +41,7 @@
     std::memcpy(digest, other.digest, sizeof digest);
 }
 
-guserEntry::guserEntry(guserOrigin& owner) : userId(grandom32()), level(0), origin(&owner) {}
+guserEntry::guserEntry(guserOrigin& owner) : userId(nonzeroUserId(grandom32())), level(0), origin(&owner) {}
 
 uint32_t grandom32() { return platform::random32(); }
 
@@ -55,8 +63,10 @@
     sha.Final(out);
     // Bytes 12 34 56 78 (hex) give 0x12345678. The casts keep a high first byte from being shifted
     // into the sign bit of an int.
-    return static_cast<uint32_t>(out[0]) << 24 | static_cast<uint32_t>(out[1]) << 16 | static_cast<uint32_t>(out[2]) << 8 |
-           out[3];
+    const uint32_t value = static_cast<uint32_t>(out[0]) << 24 | static_cast<uint32_t>(out[1]) << 16 |
+                           static_cast<uint32_t>(out[2]) << 8 | out[3];
+    // The same rule as for a new entry's id, and still the same answer for the same name.
+    return nonzeroUserId(value);
 }
 
 void passwordDigest(uint32_t salt, uint32_t userId, const gstr& password, uint8_t out[guserDigestSize]) {
